The codec benchmarks give one time per pass over the whole corpus, so a slowdown confined to indications, commands or responses is averaged into the rest and cannot be located. Please let every parse and build benchmark, baselines included, also report indications, commands and responses separately. These groups need not have the same number of lines, so each result should also state a rate in lines that can be compared between them. The present five names should keep measuring the whole corpus, and they should still come first in the output. A longer default run is acceptable.

Today every benchmark walks the complete corpus in each iteration. parse_free_libzu and parse_free_plain loop from 0 to kLineCount, the allocation baseline takes its lines from split_corpus, and build takes its records from parsed_corpus. The five BENCHMARK registrations therefore yield five times, each of them a sum over every line.

That sum answers whether the library beats its baselines overall, but it does not show where. If the parser becomes slower only for the responses, parse_free/libzu rises by a diluted amount and nothing in the output points at the responses. The same dilution hides a kind of line on which the library loses to the strtok parser while it wins on the rest.

The natural way to divide the corpus already exists in the protocol. The message header numbers the wire types in three ranges: indications from IND_DISCONNECT to IND_DETACH, commands from CMD_ATTACH to CMD_RESET, and responses from RSP_ATTACH to RSP_RESET. I describe a group by its first and last type and use these enumerators as the bounds, so I do not need to copy the numbers 13, 14, 64 and 65 into the benchmark.

I considered one benchmark per message type, which would be the finest view. With 116 wire types and five benchmarks that would be 580 results, most of them probably covering very few lines, and nobody would read such a list. Three groups plus the whole corpus make twenty results, which still fit into one table.

Another option is to select lines by their text, for example by a leading plus sign or by whether the prefix ends in an equals sign or a colon. That would repeat protocol knowledge in the benchmark, and it could drift away from what the parser decides. Parsing the line and reading msg->type uses the library's own answer, so group_lines does that and compares the type with both bounds inclusively. A record of type 13 goes to the indications and one of type 14 to the commands.

The selection must not disturb the measurement. group_lines runs at the start of each benchmark function, before the loop over state, so its extra parses are not timed. The build benchmark already prepares its records at that same place today, so the structure is not new. Inside the timed loops the calls stay the same, and only the iteration changes, from an index into kLines to a range-for over a vector of pointers.

parsed_corpus currently prints the offending line and exits with status 1 when a line does not parse. The selection needs the same check, because it reads the type from the record. I move the check into parse_or_exit and let both group_lines and parsed_lines call it, so a bad corpus line still ends the program with the same message. main builds its records first, and the selection for those records parses every corpus line, so this happens before any benchmark runs.

The existing names must keep their meaning, since someone may be comparing saved results by name. kWholeCorpus therefore has a null name and the range from 0 to UINT32_MAX, which excludes no type at all, and its benchmarks are registered without a suffix. I prefer this range to one that ends at RSP_RESET, because the whole corpus should be whole by construction and not because of an assumption about the types in it. main uses the same group for the builder comparison, so that check still receives a record for every line.

Times per iteration cannot be compared between groups, because a pass over the commands need not contain as many lines as a pass over the indications. Every benchmark therefore calls SetItemsProcessed with the iteration count multiplied by the number of lines. If a group has 20 lines and the loop runs 1000 iterations, the value is 20000, and the library derives a rate in lines per second from it. This rate also appears for the five existing names, which have no such figure now.

For the registration I could write twenty BENCHMARK lines, or wrap the functions with the capture macro. Both ways repeat the list of groups once per benchmark, and a forgotten line would go unnoticed. A loop over kGroups that calls RegisterBenchmark keeps the groups in one table and the five benchmarks in one list. The lambda captures the function pointer and the Group by value, so nothing refers to the loop variable when the benchmarks run later.

The order of the loops matters for reading the results. With the groups in the outer loop and kWholeCorpus as the first entry, the first five results are the present ones in their present order. After them come the five results for the indications, then the commands, then the responses. Inside each group the library thus stands next to its own baselines, which is the comparison this program exists for.

Two examples show the effect on names. With the filter ^parse_free/libzu$ the program runs one benchmark over the whole corpus now, and it does the same afterwards. With the unanchored filter parse_free/libzu it runs one benchmark now, but afterwards it runs four: parse_free/libzu itself and the names ending in /indications, /commands and /responses. Scripts with unanchored filters will therefore see extra rows, and an unfiltered run measures twenty benchmarks and not five, so it takes correspondingly longer.

One point needs care when the build figures are read. According to its contract, zu_msg_build writes nothing for types 18 to 31 and refuses CMD_IMSCFG, and all of these are commands. The build rate of the commands thus includes calls that do little work, so it should be compared with build/snprintf/commands first and with the other groups only with that in mind. The whole-corpus figure already contains the same calls, so this is not a new distortion.

The program has no unit test of its own, so a check would be to list the benchmarks and confirm the twenty names, with the five unsuffixed ones first. It would also be worth confirming that the three groups together contain kLineCount lines. That should hold, because the ranges adjoin without overlap from type 0 to type 115 and the corpus is meant to hold wire types only. The header comment says that every iteration covers the whole corpus, which becomes false, so I rewrite it to describe the groups and the meaning of the rate.

@@ -2,9 +2,13 @@
 //   parse_free/plain        strtok/sscanf parser (a)
 //   parse_free/allocations  the record and its two strdup copies, released (c)
 //   build/snprintf          snprintf with the literal formats (b)
-// Every benchmark iteration is one pass over the whole corpus.
+// Every benchmark iteration is one pass over the lines of one group: the whole
+// corpus (no suffix), then the indications, the commands and the responses,
+// each with its name as suffix (parse_free/plain/commands). items_per_second
+// counts lines, so that groups of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,32 +27,60 @@
 
 constexpr unsigned kBufSize = 512;
 
+// The corpus lines with a type from first to last, both included. The name is
+// the suffix of the group's benchmarks, null for none.
+struct Group {
+  const char *name;
+  uint32_t first, last;
+};
+
+constexpr Group kWholeCorpus = {nullptr, 0, UINT32_MAX};
+constexpr Group kGroups[] = {
+    kWholeCorpus,
+    {"indications", IND_DISCONNECT, IND_DETACH},
+    {"commands", CMD_ATTACH, CMD_RESET},
+    {"responses", RSP_ATTACH, RSP_RESET},
+};
+
+zu_msg *parse_or_exit(const char *line) {
+  zu_msg *msg = zu_msg_parse(line);
+  if (!msg) {
+    fprintf(stderr, "corpus line not parsed: %s\n", line);
+    exit(1);
+  }
+  return msg;
+}
+
+// The lines of a group, in corpus order; the library's parser tells the type.
+std::vector<const char *> group_lines(const Group &group) {
+  std::vector<const char *> out;
+  for (size_t i = 0; i < kLineCount; ++i) {
+    zu_msg *msg = parse_or_exit(kLines[i]);
+    if (msg->type >= group.first && msg->type <= group.last) out.push_back(kLines[i]);
+    zu_msg_free(&msg);
+  }
+  return out;
+}
+
 struct Split {
   std::string prefix;
   const char *params;
 };
 
 // Each corpus line cut into prefix and parameter text, as (c) copies them.
-std::vector<Split> split_corpus() {
+std::vector<Split> split_lines(const std::vector<const char *> &lines) {
   std::vector<Split> out;
-  for (size_t i = 0; i < kLineCount; ++i) {
-    const char *mark = strpbrk(kLines[i], ":=");
-    out.push_back({std::string(kLines[i], mark + 1), mark + 1});
+  for (const char *line : lines) {
+    const char *mark = strpbrk(line, ":=");
+    out.push_back({std::string(line, mark + 1), mark + 1});
   }
   return out;
 }
 
-// The corpus parsed once, for the builders.
-std::vector<zu_msg *> parsed_corpus() {
+// The lines parsed once, for the builders.
+std::vector<zu_msg *> parsed_lines(const std::vector<const char *> &lines) {
   std::vector<zu_msg *> out;
-  for (size_t i = 0; i < kLineCount; ++i) {
-    zu_msg *msg = zu_msg_parse(kLines[i]);
-    if (!msg) {
-      fprintf(stderr, "corpus line not parsed: %s\n", kLines[i]);
-      exit(1);
-    }
-    out.push_back(msg);
-  }
+  for (const char *line : lines) out.push_back(parse_or_exit(line));
   return out;
 }
 
@@ -72,28 +104,32 @@
   }
 }
 
-void parse_free_libzu(benchmark::State &state) {
+void parse_free_libzu(benchmark::State &state, const Group &group) {
+  const std::vector<const char *> lines = group_lines(group);
   for (auto _ : state) {
-    for (size_t i = 0; i < kLineCount; ++i) {
-      zu_msg *msg = zu_msg_parse(kLines[i]);
+    for (const char *line : lines) {
+      zu_msg *msg = zu_msg_parse(line);
       benchmark::DoNotOptimize(msg);
       zu_msg_free(&msg);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
-void parse_free_plain(benchmark::State &state) {
+void parse_free_plain(benchmark::State &state, const Group &group) {
+  const std::vector<const char *> lines = group_lines(group);
   for (auto _ : state) {
-    for (size_t i = 0; i < kLineCount; ++i) {
-      zu::bench::PlainMsg *msg = zu::bench::plain_parse(kLines[i]);
+    for (const char *line : lines) {
+      zu::bench::PlainMsg *msg = zu::bench::plain_parse(line);
       benchmark::DoNotOptimize(msg);
       zu::bench::plain_free(msg);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
-void parse_free_allocations(benchmark::State &state) {
-  const std::vector<Split> lines = split_corpus();
+void parse_free_allocations(benchmark::State &state, const Group &group) {
+  const std::vector<Split> lines = split_lines(group_lines(group));
   for (auto _ : state) {
     for (const Split &line : lines) {
       void *record = malloc(sizeof(zu_msg));
@@ -107,11 +143,12 @@
       free(record);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 template <int (*Build)(const zu_msg *, char *, unsigned int)>
-void build(benchmark::State &state) {
-  const std::vector<zu_msg *> records = parsed_corpus();
+void build(benchmark::State &state, const Group &group) {
+  const std::vector<zu_msg *> records = parsed_lines(group_lines(group));
   char buf[kBufSize];
   for (auto _ : state) {
     for (const zu_msg *msg : records) {
@@ -119,22 +156,34 @@
       benchmark::ClobberMemory();
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
   for (zu_msg *msg : records) zu_msg_free(&msg);
+}
+
+// Group by group, so that the library stands beside its baselines in each.
+void register_benchmarks() {
+  for (const Group &group : kGroups) {
+    const std::string suffix = group.name ? std::string("/") + group.name : std::string();
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, const Group &)) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                   [run, group](benchmark::State &state) { run(state, group); });
+    };
+    add("parse_free/libzu", parse_free_libzu);
+    add("parse_free/plain", parse_free_plain);
+    add("parse_free/allocations", parse_free_allocations);
+    add("build/libzu", build<zu_msg_build>);
+    add("build/snprintf", build<zu::bench::snprintf_build>);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(parse_free_libzu)->Name("parse_free/libzu");
-BENCHMARK(parse_free_plain)->Name("parse_free/plain");
-BENCHMARK(parse_free_allocations)->Name("parse_free/allocations");
-BENCHMARK(build<zu_msg_build>)->Name("build/libzu");
-BENCHMARK(build<zu::bench::snprintf_build>)->Name("build/snprintf");
-
 int main(int argc, char **argv) {
-  std::vector<zu_msg *> records = parsed_corpus();
+  std::vector<zu_msg *> records = parsed_lines(group_lines(kWholeCorpus));
   check_builders_agree(records);
   for (zu_msg *msg : records) zu_msg_free(&msg);
 
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
